In the web configuration, `idle` and `lifetime` can only be given in seconds, so a twelve-hour login has to be written as 43200, which is easy to get wrong. Let these two keys also accept whole minutes or hours, as in `15m` or `12h`. Plain numbers should keep meaning seconds, and the limits should stay the same.

Both `idle` and `lifetime` pass their value to `number` with bounds counted in seconds, 24 * 3600 for the first and 7 * 24 * 3600 for the second. The source spells these bounds as products because the bare figures are hard to read, yet an administrator has to write the bare figure. A value such as `12h` is probably refused by `number` because of its trailing letter, and the message then only gives the range.

I want a small helper, `seconds`, that looks at the last character, picks a unit of 60 or 3600, and leaves the digits to `number`. Teaching `number` itself about suffixes would be wrong, because `refresh` also uses it and other keys probably do too, including ones that are not times. I keep the suffixes to `idle` and `lifetime`, whose ranges reach into hours. The result is still stored as an `int` of seconds, so the web server and the helper, which both call `read_config`, need no change.

The multiplication needs care. If I parsed the count first and multiplied afterwards, a large count could overflow `int`. Instead I limit the count to `hi / unit` before multiplying, so the product can never exceed `hi`. This loses no valid value, since integer division gives the largest whole count that fits. A lone `h` leaves an empty string for `number`, which should refuse it, and `0h` falls below the lower bound of 1.

With `lifetime = 12h`, the present lines should fail with "lifetime must be 1 to 604800", while the new ones store 43200. `idle = 900` gives 900 both ways, and `idle = 15m` now gives 900 too. `idle = 24h` is accepted as 86400, but `idle = 25h` fails with the same range message as before. A test should pin down these values, the refusal of `h` and `0h`, and a count too large for `int`. I still have to check that no existing test expects a suffixed `idle` or `lifetime` to be refused.

@@ -27,6 +27,21 @@
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || end != v.data() + v.size() || n < lo || n > hi) return false;
     out = n;
+    return true;
+}
+
+// A length of time within 1..hi seconds: a whole number of seconds, or of minutes or hours when
+// 'm' or 'h' directly follows it, so "90" gives 90 and "15m" gives 900. out changes only on
+// success.
+bool seconds(const std::string &v, int hi, int &out) {
+    int unit = 1;
+    if (!v.empty() && v.back() == 'm') unit = 60;
+    if (!v.empty() && v.back() == 'h') unit = 3600;
+    if (unit == 1) return number(v, 1, hi, out);
+    // Bounds the count rather than the product, so the multiplication cannot overflow.
+    int count = 0;
+    if (!number(v.substr(0, v.size() - 1), 1, hi / unit, count)) return false;
+    out = count * unit;
     return true;
 }
 
@@ -81,9 +96,9 @@
         } else if (key == "deadline") {
             if (!number(value, 1, 3600, out.deadline)) return fail("deadline must be 1 to 3600");
         } else if (key == "idle") {
-            if (!number(value, 1, 24 * 3600, out.idle)) return fail("idle must be 1 to 86400");
+            if (!seconds(value, 24 * 3600, out.idle)) return fail("idle must be 1 to 86400");
         } else if (key == "lifetime") {
-            if (!number(value, 1, 7 * 24 * 3600, out.lifetime))
+            if (!seconds(value, 7 * 24 * 3600, out.lifetime))
                 return fail("lifetime must be 1 to 604800");
         } else if (key == "refresh") {
             if (!number(value, 1, 3600, out.refresh)) return fail("refresh must be 1 to 3600");
